The check on the date and time in the report header rejects any stamp in which a space is followed by a zero. A report opened in the hour after midnight has hour 0, so the test fails although the header is right. An hour written as a lone 0 should be accepted at any time of day, while an hour padded with a leading zero must still be rejected.

The test takes the date and time out of the report header as `stamp` and, after a check that expects 6, requires that `stamp.find(" 0")` finds nothing. The intent is clearly to reject a zero-padded hour, because the hour is the number that follows the space between date and time. The search looks at only two characters, though, so it cannot tell the first digit of "07" from the complete number 0. Between 0:00 and 0:59 a correct header probably contains exactly that second form, and the expectation then fails because of the clock and not because of the program.

Two stamps show the difference. For "9/5/1997 0:42:7" the present search returns position 8, which is not `std::string::npos`, so the check fails. Under the new rule the character after the zero is a colon, so the stamp is accepted. For "9/5/1997 07:30:0" the search also returns 8, but the next character is the digit 7, so the stamp is rejected now and stays rejected. "9/5/1997 00:42:7" is rejected as well, since its zero is followed by another digit.

The simplest cure would be to delete the expectation, but then a padded hour would pass, because reading an integer with `sscanf` accepts "07" as readily as "7". Skipping the check when the parsed `hour` is 0 would also stop the false failure, but it would let "00" through. Looking at the character after the zero separates the two spellings directly. I put this rule into a small static helper of the fixture, so that it can be tried on fixed text as well as on the header of the current run. It visits every occurrence of a space and a zero, as the present search covers the whole stamp, so a lone zero early on cannot hide a padded number later.

The end of the text needs no separate guard. When the zero is the last character, the index two past the space equals the size of the string, and reading a `const std::string` there gives the null character, which is not a digit. I compare against '0' and '9' directly, which needs no further header. I leave minutes and seconds alone: a zero after a colon is not matched by the present expectation, and demanding more of those numbers is a separate question about the header format.

The check on the live header can only exercise the hour at which the tests happen to run, so it would not protect the midnight case by itself. A separate test with fixed stamps should pin it: hour 0 with zero and with non-zero minutes, an hour of 10 whose zero is not the leading digit, and a late hour are all accepted, while "00" and "07" are rejected. Its outcome is then the same at any time of day.

@@ -57,6 +57,16 @@
             tables.push_back(std::to_string(width) + ":" + rows);
         }
         return tables;
+    }
+    // Whether the hour of a stamp such as "9/5/1997 7:30:0" is padded with a zero, as in "07". A
+    // zero with no digit behind it is a whole number, the hour after midnight, and not padding.
+    static bool HourIsPadded(const std::string& stamp) {
+        for (std::size_t p = stamp.find(" 0"); p != std::string::npos; p = stamp.find(" 0", p + 1)) {
+            // At the end of the text this reads the terminating null, which is no digit.
+            const char next = stamp[p + 2];
+            if (next >= '0' && next <= '9') return true;
+        }
+        return false;
     }
     // Builds the expected row from the plot's current arrays: 21 + 21 + 21 + 1 + 20 = 84
     // characters and the line break. It must be called before another sweep replaces those arrays.
@@ -125,7 +135,7 @@
                           &second, &rest),
               6)
         << stamp;
-    EXPECT_EQ(stamp.find(" 0"), std::string::npos) << stamp;
+    EXPECT_FALSE(HourIsPadded(stamp)) << stamp;
     std::string table =
         "\r\nFrequency response\r\n"
         "Numerator: N(1); Sw. frequency=1 Hz; Output: sample/hold\r\n"
@@ -137,6 +147,17 @@
     for (int i = 0; i <= 10; ++i) table += Row(i);
     EXPECT_EQ(AfterHeader(text), table);
     EXPECT_TRUE(Logged("Frequency response table written"));
+}
+
+// The header of a run shows only the hour of that run, so the rule is tried on fixed stamps too.
+TEST_F(ReportFileTest, TheHourAfterMidnightIsNotTakenForAPaddedOne) {
+    for (const char* stamp :
+         {"9/5/1997 0:0:0", "9/5/1997 0:42:7", "9/5/1997 10:5:0", "31/12/1997 23:59:59"}) {
+        EXPECT_FALSE(HourIsPadded(stamp)) << stamp;
+    }
+    for (const char* stamp : {"9/5/1997 00:42:7", "9/5/1997 07:30:0"}) {
+        EXPECT_TRUE(HourIsPadded(stamp)) << stamp;
+    }
 }
 
 TEST_F(ReportFileTest, LaterSavesAppendUnderTheOneHeader) {
